The tool that keeps or drops columns of a table takes them only by number, so a list such as "price,item" is refused even when the table has a head with those words. Counting columns in a wide table is tedious and easily goes wrong. Let a list name columns by their head cells, mixed freely with numbers and ranges. Letter case should matter only where it tells two heads apart. A name in quotes may hold a comma or look like a number. Lists of plain numbers keep their meaning, and an unknown name is still refused with the text left whole.

At present `chosenColumns` reads `settings.columns` with `readColumnList` before it looks at the table. If that gives trouble, the function returns the whole text and the message. The declared grammar of `readColumnList` is numbers and ranges with commas between them, so a word in the list can only end in that early return. The head of the table, which says what the columns are called, is never consulted.

The cause is mostly one of order. A name means something only in relation to a table, and the list is judged before `tableRows` has run. So I read the list as today, split the table, and only if the list has trouble do I try it again with names replaced by numbers. If trouble remains after that, the function returns the text and the message in the same form as now.

I translate names into numbers in the written list and do not build `ColumnRange` values myself. `readColumnList` then stays the one place that knows ranges, empty places and the limit on their count, and `Choice` needs no new input. Dropping columns by name follows without further work, because `Choice` receives an ordinary `ColumnList` either way.

The alternative is to teach `readColumnList` about heads, but it sees only the list, and its signature is declared for other code too. A separate setting for names would touch a stored structure and the dialog, which is too much for something that the existing text field can express. Both would spread a small convenience over several files.

Compatibility decides the precedence. A list that `readColumnList` accepts never reaches the new path, so "2,1" means the second and first columns even if some head cell is the text "2". Within a mixed list, each place that can be read by itself as a number or range is also left alone. Whoever wants a column headed 2024 writes the name in quotes, and a quoted place is always taken as a name.

Quotes also solve the comma. A head cell such as "Price, net" would otherwise fall apart into two places. `firstPlace` therefore looks for the separating comma only after the closing quote, which `endOfQuoted` finds with the rule that CSV cells already follow. If the quote is not closed, `endOfQuoted` gives -1, I clamp that to 0, and the quote counts as an ordinary character.

For the head I take the first row with more than one cell, the same rule that `frameOf` states in its comment for finding the separators. A title line above the table is thus skipped. If no row has two cells, `namesOf` returns an empty list, no name can match, and the list is refused as before. I accept a second short loop here, because pulling the search out of `frameOf` would mean rewriting a function whose behaviour is not in question.

Names are compared by what the cells mean, so I use `valuesOf` and not `cellsOf`: the quotes of CSV and the escapes of Markdown should not have to be typed. Both sides go through `simplified()`. Cells between tabs keep their blanks, and a quoted head cell may hold a line end, so without this step "Unit price" would miss a head that is broken over two lines.

`columnNamed` tries an exact match over all heads first and one without regard to case afterwards. With the heads "ID" and "id", the list "id" gives the second column, while "Id" gives the first of the two. If two heads are identical, the first is taken, and the other is still reachable by its number. I prefer that to a refusal, since numbers remain available in the same list.

Take a table with the rows "item,price,stock" and "nut,2,40", and the list "stock,item". Today `readColumnList` finds no number in "stock", so the result is the unchanged text with a message. With the new lines, `numberedList` makes "3,1" of the list, the second reading succeeds, and the rows become "stock,item" and "40,nut". The mixed list "stock,1-2" becomes "3,1-2" and gives "stock,item,price" and "40,nut,2".

An unknown name stays exactly as it is written, blanks included, and the places are joined by the same commas. For a list in which nothing matches, the second call to `readColumnList` therefore gets the same text and gives the same message as the first. For "item,colour" on the table above it gets "1,colour", so its message is about a list in which only the unknown word is still wrong.

Names stand for single columns, not for the ends of a range. A hyphen is common inside a head cell, so "net-total" would be ambiguous between one name and two, and I would rather match it as a whole name. The cost is that a table is now split even when its list turns out to be unreadable, which is harmless for a command that a user starts by hand. One thing still has to be checked: if the dialog tests the list with `readColumnList` before the operation runs, it would probably refuse names there, and `shell/line_operations.cpp` would never get to pass them on.

A test should pin down the reordering by name, the mixed list, dropping by name, and a quoted name with a comma. It should also hold that "2" still means the second column when a head cell is "2", that the quoted form finds that cell, and that exact case wins over a match in another case. Last, an unknown name must give back the whole text with a trouble that is not empty, and a text without any row of two cells must refuse names as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "text/column_choice.h"
 
+#include "base/strings.h"
 #include "text/column_list.h"
 #include "text/line_list.h"
+#include "text/table_cells.h"
 #include "text/table_rows.h"
 #include "text/tables.h"
 
@@ -40,6 +42,32 @@
         break;
     }
     return frame;
+}
+
+/// What the columns are called: the cells of the first row with more than one, on one line each. None if there
+/// is no such row.
+QStringList namesOf(const QList<QStringView> &rows, const Parting &parting) {
+    for (const QStringView row : rows) {
+        QStringList names = valuesOf(row, parting);
+        if (names.size() < 2)
+            continue;
+        for (QString &name : names)
+            name = name.simplified();
+        return names;
+    }
+    return {};
+}
+
+/// The first column of that name, from 0; -1 if there is none. Case counts only if a name fits exactly.
+qsizetype columnNamed(const QString &name, const QStringList &names) {
+    for (const Qt::CaseSensitivity compare : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto found = std::find_if(names.begin(), names.end(), [&](const QString &other) {
+            return other.compare(name, compare) == 0;
+        });
+        if (found != names.end())
+            return found - names.begin();
+    }
+    return -1;
 }
 
 /// Picks cells of rows.
@@ -90,15 +118,55 @@
     return frame.before % row % frame.after;
 }
 
+/// What precedes the first comma of a list of columns that is not in a quoted name.
+QStringView firstPlace(QStringView list) {
+    const QStringView written = leftTrimBlanks(list);
+    qsizetype from = list.size() - written.size();
+    if (written.startsWith(u'"'))
+        from += std::max<qsizetype>(endOfQuoted(written), 0);
+    const qsizetype comma = list.indexOf(u',', from);
+    return comma < 0 ? list : list.first(comma);
+}
+
+/// The number of the column that a place names. Numbers, ranges and unknown names stay as they are; in quotes
+/// a number is a name, too.
+QString numberedPlace(QStringView place, const QStringList &names) {
+    const QStringView written = trimBlanks(place);
+    const bool isQuoted = written.startsWith(u'"') && endOfQuoted(written) == written.size();
+    if (!isQuoted && readColumnList(written).trouble.isEmpty())
+        return place.toString();
+    QString name = written.toString();
+    if (isQuoted)
+        name = name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    const qsizetype column = columnNamed(name.simplified(), names);
+    return column < 0 ? place.toString() : QString::number(column + 1);
+}
+
+/// A list of columns with numbers for the names in it.
+///   numberedList(u"c,1-2", {"a", "b", "c"}) == u"3,1-2"
+QString numberedList(QStringView list, const QStringList &names) {
+    QStringList places;
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        const QStringView place = firstPlace(list.sliced(start));
+        places += numberedPlace(place, names);
+        start += place.size() + 1;
+    }
+    return places.join(u',');
+}
+
 } // namespace
 
 ChosenLines chosenColumns(QStringView text, const ColumnSettings &settings) {
-    const ColumnList columns = readColumnList(settings.columns);
-    if (!columns.trouble.isEmpty())
-        return {text.toString(), columns.trouble};
+    ColumnList columns = readColumnList(settings.columns);
     const TableRows table = tableRows(text);
     const Parting &parting = *table.parting;
     const LineList list(table.rows);
+    // What can't be read as numbers may hold names from the head of the table.
+    if (!columns.trouble.isEmpty())
+        columns = readColumnList(numberedList(settings.columns, namesOf(list.lines, parting)));
+    if (!columns.trouble.isEmpty())
+        return {text.toString(), columns.trouble};
     qsizetype width = 0;
     for (const QStringView row : list.lines)
         width = std::max(width, cellsOf(row, parting).size());
